The long-name screen tests only look at how a shown name starts. A name cut off without an ellipsis still passes above the column and in the high-score table, and so does a throw button that shows the words before the name and none of the name. Have these tests, and the one for the computer's status line, require either the whole name or a real beginning of it followed by an ellipsis, with the words around it intact. Also cover the computer player's long name above its column. Failures should say what was wrong, and the existing expectations should stay.

The present checks of what appears on the screen are mostly calls to beginsWith with a fixed head. The name above the column, heading.shownText(), has to begin with "Bartholomew", and so do both rows of the high-score table. The throw button only has to begin with "Take your selection ". None of these says anything about what follows the head, and that is where the cut happens.

The contract in the control classes is stricter than that. TextField::shownText() is documented as the whole text or, where even the narrowed font is too wide, its beginning and an ellipsis. Button::shownCaption() promises the same, or a shortened name with the words around it whole. So there are exactly two acceptable shapes, and the tests can tell them apart from anything else without knowing how wide a letter is on a given display.

Take the second table row as an example. If shownText() returned just "Bartholomew", the beginsWith check would pass, and EXPECT_NE against kSixty would pass too, because the text differs from the full name. The player would see a shortened name with no sign that it is shortened. Under the new check the same value fails, because it is neither kSixty nor a text that ends with an ellipsis. The button has a similar hole: a caption of "Take your selection " with nothing after it satisfies the present line, while the new check rejects it for the missing ellipsis.

The status line of the computer player is already checked more closely. It must start with "Bartholomew", end with " is selecting..." and contain an ellipsis directly before those words. What it does not establish is that everything between the start and the ellipsis comes from the name. A caption such as "Bartholomew?… is selecting..." meets all of those conditions. Comparing the kept part with the name itself closes that gap, and the existing lines can stay as they are.

I want one check shared by all these places rather than a few more string comparisons at each. I call it showsBeginningOf. It takes the name and the shown text, plus an optional lead and tail for the fixed words. It accepts lead, name and tail put together unchanged. Otherwise it requires the lead at the front and the ellipsis plus the tail at the end, and it takes what lies between as the kept part. That part must be non-empty, shorter than the name and a beginning of it. With empty defaults for lead and tail, the text fields need only two arguments.

Accepting the whole name matters, because the width available depends on the font of the display. For the heading and the first row I have no ground to insist that the name is cut, so demanding an ellipsis there could fail on a correct program. Where a cut is certain, the existing EXPECT_NE lines already say so: one for the second row and one for the computer's caption. Combined with the new check, they leave the cut form with its ellipsis as the only possibility in those two places. Pinning an exact cut text would be stricter still, but it would tie the tests to one font.

A few boundaries need care. A text shorter than the lead and the ending together must be turned away before any substring is taken; otherwise the size arithmetic would wrap around. An ellipsis alone is refused, because it shows none of the name. The whole name followed by an ellipsis is refused as well, since it claims a cut that did not take place. The ellipsis is the "\u2026" character that the status-line test already expects, compared as UTF-8 bytes. The kept part is compared byte by byte, which is enough for the plain letters of these names.

The failure text deserves some attention, because these tests drive a real display and are slow to repeat. I return a testing::AssertionResult, so that each refusal names the shown text and the rule it broke: a wrong front, a wrong ending or a kept part that is no beginning of the name. EXPECT_TRUE prints this by itself, so the call sites need no streamed text.

The computer's test never looks at the name above the column, although it starts a game with a long name of its own. I read that heading right after the game window appears, as the human player's test does. Its text() must be the whole name, and what it shows must pass the shared check. This relies on the name going through Start in the same way for a computer player, which is very probably so, since the caption asserted later is built from the same name.

Since six assertions on the screen will now lean on one function, I also pin that function with a small test that needs no window. It accepts kName itself, "Bartholomew Lo…" and "Now Barth… throws" with its surrounding words. It refuses "Bartholomew Lo" without the ellipsis, "Bartholomew Short…", the whole name with an ellipsis, a lone ellipsis and a caption whose closing word is lost. Without it, a mistake that made the check too lenient would go unnoticed, because every screen test would simply keep passing.

@@ -21,6 +21,39 @@
     return text.rfind(head, 0) == 0;
 }
 
+// Whether `shown` is the whole name or, cut, a beginning of it and an
+// ellipsis; `lead` and `tail` are the words around the name, never cut.
+testing::AssertionResult showsBeginningOf(const std::string& name, const std::string& shown,
+                                          const std::string& lead = "", const std::string& tail = "")
+{
+    if (shown == lead + name + tail)
+        return testing::AssertionSuccess() << "\"" << shown << "\" is whole";
+    if (!beginsWith(shown, lead))
+        return testing::AssertionFailure() << "\"" << shown << "\" does not begin with \"" << lead << "\"";
+    const std::string end = "\u2026" + tail;
+    if (shown.size() < lead.size() + end.size() ||
+        shown.compare(shown.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "\"" << shown << "\" does not end with \"" << end << "\"";
+    const std::string kept = shown.substr(lead.size(), shown.size() - lead.size() - end.size());
+    if (kept.empty() || kept == name || !beginsWith(name, kept))
+        return testing::AssertionFailure()
+               << "\"" << shown << "\" keeps \"" << kept << "\", no shorter beginning of \"" << name << "\"";
+    return testing::AssertionSuccess() << "\"" << shown << "\" is cut";
+}
+
+TEST(LongNameCheck, TakesTheWholeNameOrItsBeginningWithAnEllipsis)
+{
+    EXPECT_TRUE(showsBeginningOf(kName, kName));
+    EXPECT_TRUE(showsBeginningOf(kName, "Bartholomew Lo\u2026"));
+    EXPECT_TRUE(showsBeginningOf(kName, "Now Barth\u2026 throws", "Now ", " throws"));
+
+    EXPECT_FALSE(showsBeginningOf(kName, "Bartholomew Lo")); // nothing tells of the cut
+    EXPECT_FALSE(showsBeginningOf(kName, "Bartholomew Short\u2026"));
+    EXPECT_FALSE(showsBeginningOf(kName, kName + "\u2026")); // nothing was cut
+    EXPECT_FALSE(showsBeginningOf(kName, "\u2026"));
+    EXPECT_FALSE(showsBeginningOf(kName, "Now Barth\u2026", "Now ", " throws"));
+}
+
 class LongNameOnScreen : public realinput::OnScreen {};
 
 TEST_F(LongNameOnScreen, ShowsItsBeginningOnTheButtonAboveTheColumnAndInTheTable)
@@ -37,6 +70,7 @@
     auto& heading = g.get<plat::TextField>(sheet::control::playerName(1));
     EXPECT_EQ(heading.text(), kName);
     EXPECT_TRUE(beginsWith(heading.shownText(), "Bartholomew")) << heading.shownText();
+    EXPECT_TRUE(showsBeginningOf(kName, heading.shownText()));
 
     auto& dicing = g.throwButton();
     for (int n = 0; n < 3; ++n) {
@@ -48,6 +82,7 @@
     }
     EXPECT_EQ(dicing.caption(), "Take your selection " + kName);
     EXPECT_TRUE(beginsWith(dicing.shownCaption(), "Take your selection ")) << dicing.shownCaption();
+    EXPECT_TRUE(showsBeginningOf(kName, dicing.shownCaption(), "Take your selection "));
     EXPECT_FALSE(plat::test::saveScreenshot(g, "long_name_game.png").empty());
 
     ASSERT_TRUE(realinput::click(g, g.get<plat::PushButton>("PushButton3"))); // High
@@ -62,6 +97,8 @@
     EXPECT_EQ(second.text(), kSixty);
     EXPECT_TRUE(beginsWith(second.shownText(), "Bartholomew")) << second.shownText();
     EXPECT_NE(second.shownText(), kSixty);
+    EXPECT_TRUE(showsBeginningOf(kName, first.shownText()));
+    EXPECT_TRUE(showsBeginningOf(kSixty, second.shownText()));
     EXPECT_EQ(high.get<plat::TextField>("Number10").shownText(), "10");
     EXPECT_FALSE(plat::test::saveScreenshot(high, "long_name_highscores.png").empty());
     EXPECT_FALSE(plat::test::saveScreenScreenshot("long_name_screen.png").empty());
@@ -81,8 +118,13 @@
     ASSERT_TRUE(realinput::click(w, w.get<plat::PushButton>("PushButton5")));
     ASSERT_TRUE(gameShown());
 
+    // Above its column the computer's name is treated as a person's is.
+    win::Game& g = ::Game();
+    auto& heading = g.get<plat::TextField>(sheet::control::playerName(1));
+    EXPECT_EQ(heading.text(), name);
+    EXPECT_TRUE(showsBeginningOf(name, heading.shownText()));
+
     // Nothing worth keeping: the computer throws three times.
-    win::Game& g = ::Game();
     auto& dicing = g.throwButton();
     const std::string selecting = name + " is selecting...";
     for (int step = 0; step < 200 && dicing.caption() != selecting; ++step) {
@@ -97,6 +139,7 @@
     EXPECT_TRUE(beginsWith(shown, "Bartholomew")) << shown;
     EXPECT_EQ(shown.substr(shown.size() - std::string(" is selecting...").size()), " is selecting...") << shown;
     EXPECT_NE(shown.find("\u2026 is selecting..."), std::string::npos) << shown;
+    EXPECT_TRUE(showsBeginningOf(name, shown, "", " is selecting..."));
     EXPECT_FALSE(plat::test::saveScreenshot(g, "long_name_computer.png").empty());
 }
 
